Long Latin words, paths and identifiers in labels wrap badly. A word wider than its box is split at whichever character happens to overflow, and the text has no way to suggest a better place. Soft hyphens (U+00AD) and zero-width spaces (U+200B) exist for this, but today they are measured and placed like ordinary characters and offer no break.

Let a wrapped line end at either character. A soft hyphen should show as "-" only where a line ends at it, and that "-" must fit in the box. Otherwise both should be invisible and take no width.

Every decoded character except '\r' becomes an `Item`, and every one except '\n' gets its advance from `metrics.Advance`. The soft hyphen and the zero-width space receive no special treatment there, so they get whatever width the font reports for them, and `emitLine` pushes a `PlacedGlyph` for each. Two characters that should normally be unseen therefore take up room and reach the renderer.

They also fail at the job they exist for. `CanBreakBetween` allows a break after a space or next to a wide character, and neither hint counts as either. Between two Latin letters it returns false on both sides of the hint. `breakAt` then stays at `start`, and the word is cut at `k`, the first character that overflows.

A concrete case helps. `FixedMetrics` makes a narrow character half an em, so at size 20 each one is 10 wide. Take "ab", a soft hyphen, then "cdef" in a box 45 wide. Today the first four items, including the soft hyphen, add up to 40, and "d" would reach 50. The line is cut before "d", which gives "ab", the soft hyphen and "c" on the first line and "def" on the second. With the hint honoured, "ab" is 20 wide and its hyphen brings that to 30, so the position before "c" is a valid break. "cd" still fits at 40 and "e" does not, so the lines become "ab-" with width 30 and "cdef" with width 40.

The zero-width space shows the width problem more plainly. "ab/", a zero-width space and "cd" in a box of 50 count as 60 today, so "d" drops to a second line even though the five visible characters fit exactly. With the hint at zero width they stay on one line of width 50. In a box of 45 the text breaks into "ab/" and "cd", which is where the author asked for it.

I considered removing the hints while the items are built and storing a flag on the preceding item. That would keep them out of the later loops, but a hint at the start of the text has no preceding item to carry the flag, and the hyphen would lose its own size and colour. Keeping the hints in the list costs a few checks and preserves their style. It also lets `CanBreakBetween` keep answering from two neighbouring characters.

The rule in `CanBreakBetween` is that a line ends after a hint and not in front of it. In a run of hints, only the position after the last one counts, and a hint followed by a space leaves the decision to the space, as a run of spaces already does. The `NoBreakBefore` test stays ahead of this, so a hint cannot push a comma or a closing bracket to the start of a line. The hint check comes before the digit and unit rule, but an ordinary number followed directly by its unit still meets that rule unchanged.

The soft hyphen needs a width that counts only sometimes. I store the advance of '-' in its `Item` and leave it out of the running width `w`. When the loop considers a break after the soft hyphen, it checks that `w` plus that advance stays within `boxWidth + kFit`. If the hyphen does not fit, the position is not recorded and an earlier break is used. With no earlier break, the word is split as it is today, without a hyphen. Accepting the break anyway would let the hyphen overflow the box, which seems worse than a plain split.

This means `emitLine` cannot decide about the hyphen just by looking at its last item. A forced split may fall right after a soft hyphen whose '-' did not fit, and a paragraph may simply end with one. The caller knows the difference, because only a cut equal to `breakAt` has passed the fit test. I therefore pass that decision in as an argument that defaults to false, which leaves the calls for blank lines and final lines as they are. The '-' takes its size, weight and colour from the soft hyphen, and its advance is added to `line.width`, so centred and right-aligned text accounts for it.

Hints also have to behave well next to spaces. The trim at the end of a line stops at the first item that is not a space, so a zero-width space after a trailing space would make that space count towards the width. The overflow test and the skip at the start of the next line have the same need. All three should treat spaces and hints alike, so one shared predicate serves them.

Narrow boxes need care. The `k > start` condition guarantees that every line holds at least one character, but a leading hint would satisfy it without showing anything. A zero-width space followed by a 20-wide character in a box of 15 would give an empty line first. Counting from the first item that is not a hint avoids this. When a line has no leading hint, that index equals `start`, so the conditions are the same as now. A paragraph made only of hints still runs to `end` and produces its one blank line.

Callers will notice two things for text that contains these characters: the hints no longer have glyphs of their own, and a '-' glyph can appear that is not in the source string. Code that maps glyphs back to characters by index would be affected, although I expect there is none, since trailing spaces of wrapped lines are already dropped. The header's summary says that Latin breaks only at spaces, so it deserves a follow-up. With wrapping off, the hints are simply hidden.

Tests with `FixedMetrics` should pin down both examples above, including the '-' code point and the line widths. They should also cover a soft hyphen whose '-' just misses the box, one at the end of a paragraph, a hint before a comma, and a leading hint in a box narrower than one glyph. One more case should check that a coloured soft hyphen passes its colour to the '-'.

@@ -260,18 +260,36 @@
     return c >= U'0' && c <= U'9';
 }
 
-// Tells whether b may start a new line after a. Punctuation and number rules come first; then a
-// run of spaces breaks only after its last space, and otherwise one side must be wide. Latin words
-// therefore stay whole, while CJK text breaks between most characters.
+// Invisible characters that mark where a line may end. A zero-width space leaves no trace; a soft
+// hyphen shows as '-' where a wrapped line breaks at it and is hidden everywhere else.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Characters that never push a line over the edge of its box, and that are left out where one
+// wrapped line ends and the next begins.
+bool IsHanging(char32_t c) {
+    return IsSpace(c) || IsBreakHint(c);
+}
+
+// Tells whether b may start a new line after a. Punctuation rules come first, then break hints and
+// numbers; a run of spaces breaks only after its last space, and otherwise one side must be wide.
+// Latin words without hints therefore stay whole, while CJK text breaks between most characters.
 bool CanBreakBetween(char32_t a, char32_t b) {
     if (NoBreakBefore(b) || NoBreakAfter(a)) return false;
+    if (IsBreakHint(b)) return false;  // the line ends after a hint, not in front of it
+    if (IsBreakHint(a)) return !IsSpace(b);
     if (IsDigit(a) && IsNumberUnit(b)) return false;  // a number stays whole with its unit
     if (IsSpace(a)) return !IsSpace(b);
     return IsWideChar(a) || IsWideChar(b);
 }
 
 // One character with its style and measured width. Flattening the spans into these lets a line
-// break ignore where one span ends and the next begins.
+// break ignore where one span ends and the next begins. The advance of a soft hyphen is that of
+// the '-' it may turn into, so it counts only when a line breaks there.
 struct Item {
     char32_t cp;
     float advance;
@@ -316,7 +334,9 @@
             if (cp == U'\r') continue;
             // A newline has no width but stays in the list, because its size sets the height of an
             // empty line.
-            float adv = cp == U'\n' ? 0 : metrics.Advance(cp, s.size, s.bold);
+            float adv = cp == U'\n' || cp == kZeroWidthSpace
+                            ? 0
+                            : metrics.Advance(cp == kSoftHyphen ? U'-' : cp, s.size, s.bold);
             items.push_back(Item{cp, adv, s.size, s.bold, s.hasColour, s.colour});
         }
 
@@ -324,11 +344,12 @@
     TextLayout out;
     float y = 0;
     // Appends items [from, to) as one line at the current y and moves y down. emptySize matters
-    // only when the range is empty.
-    auto emitLine = [&](std::size_t from, std::size_t to, int emptySize) {
-        // Spaces at the end of a line take no room.
+    // only when the range is empty. With hyphen set, the range ends in a soft hyphen that is to be
+    // shown.
+    auto emitLine = [&](std::size_t from, std::size_t to, int emptySize, bool hyphen = false) {
+        // Spaces and break hints at the end of a line take no room.
         std::size_t last = to;
-        while (last > from && IsSpace(items[last - 1].cp)) --last;
+        while (last > from && IsHanging(items[last - 1].cp)) --last;
         TextLine line;
         line.top = y;
         line.first = out.glyphs.size();
@@ -350,10 +371,19 @@
             // line.width stops at the last visible character, so alignment ignores them either
             // way.
             if (k >= last && wrap) break;
+            if (IsBreakHint(it.cp)) continue;
             out.glyphs.push_back(
                 PlacedGlyph{it.cp, x, 0, it.advance, it.size, it.bold, it.hasColour, it.colour});
             x += it.advance;
             if (k < last) line.width = x;
+        }
+        if (hyphen) {
+            // Only wrapped lines get here, so x stands right after the last visible character. The
+            // '-' takes the style of the soft hyphen.
+            const Item& it = items[to - 1];
+            out.glyphs.push_back(
+                PlacedGlyph{U'-', x, 0, it.advance, it.size, it.bold, it.hasColour, it.colour});
+            line.width = x + it.advance;
         }
         line.count = out.glyphs.size() - line.first;
         line.ascent = asc;
@@ -381,30 +411,39 @@
         } else {
             std::size_t start = i;
             while (start < end) {
+                // Hints in front of the first character are passed over, or a box narrower than
+                // that character would get a blank line for them.
+                std::size_t first = start;
+                while (first < end && IsBreakHint(items[first].cp)) ++first;
                 float w = 0;
                 std::size_t k = start, breakAt = start;  // breakAt: last place the line may end
                 for (; k < end; ++k) {
+                    const char32_t cp = items[k].cp;
                     // Updated before the overflow test, so a break directly in front of the
-                    // character that does not fit still counts.
-                    if (k > start && CanBreakBetween(items[k - 1].cp, items[k].cp)) breakAt = k;
-                    // k > start guarantees at least one character per line, without which a box
+                    // character that does not fit still counts. A soft hyphen is a break only if
+                    // its '-' fits too.
+                    if (k > first && CanBreakBetween(items[k - 1].cp, cp) &&
+                        (items[k - 1].cp != kSoftHyphen || w + items[k - 1].advance <= boxWidth + kFit))
+                        breakAt = k;
+                    // k > first guarantees at least one character per line, without which a box
                     // narrower than a glyph would loop forever. Spaces never overflow; they hang
                     // past the edge. With a box of 45 and wide characters of 20, the third would
                     // reach 60, so the line ends after two.
-                    if (wrap && k > start && !IsSpace(items[k].cp) && w + items[k].advance > boxWidth + kFit)
+                    if (wrap && k > first && !IsHanging(cp) && w + items[k].advance > boxWidth + kFit)
                         break;
-                    w += items[k].advance;
+                    if (!IsBreakHint(cp)) w += items[k].advance;
                 }
                 if (k >= end) {
                     emitLine(start, end, paraSize);
                     break;
                 }
                 std::size_t cut = breakAt > start ? breakAt : k;  // no break point: split the word
-                emitLine(start, cut, paraSize);
-                // The next line continues at the cut; spaces found there are skipped so it does
-                // not start indented.
+                // A forced split right after a soft hyphen shows no '-', as there is no room.
+                emitLine(start, cut, paraSize, cut == breakAt && items[cut - 1].cp == kSoftHyphen);
+                // The next line continues at the cut; spaces and hints found there are skipped so
+                // it does not start indented.
                 start = cut;
-                while (start < end && IsSpace(items[start].cp)) ++start;
+                while (start < end && IsHanging(items[start].cp)) ++start;
             }
         }
         // Checked after the paragraph is emitted, so empty text gives one empty line and a
